ErrorText answers "Unknown runtime error" for a good many numbers that VBScript gives a standard text. File, device, object and Automation numbers such as 53 ("File not found") or 429 are missing. A known number written in its HRESULT form is not recognised either: 0x800A01F4 gets the generic text, although 500 gives "Variable is undefined". A script author who raises such a number learns nothing from the message. Those file, device, object and Automation numbers should get their standard texts, and the 0x800Annnn form should read like the plain number. Numbers that remain unknown keep the generic text, and reported error numbers must not change.

ErrorText walks a static table and returns the text of the first entry whose number equals the argument. If no entry matches, it returns "Unknown runtime error". That is the right fallback for a number without a meaning, but it also catches numbers that do have a standard meaning in VBScript. The cause is partly the contents of the table and partly the comparison, which takes the argument exactly as it arrives.

The table is keyed by the constants from errors.h, and those name the errors the interpreter itself has a use for. That is enough for ThrowError, whose callers pass such constants. It is not enough for ErrorText, because the evaluator also fills in the description of a raised error with ErrorText(number), which is probably the path behind Err.Raise. There the number comes from a script, and a script may well choose 53 or 429 because VBScript already defines them.

The second gap is the HRESULT form. VBScript's own errors appear to COM hosts as 0x800A in the high 16 bits with the plain number in the low 16 bits, and script authors copy that form from documentation and error dialogs. The loop tests e.number == number, so 0x800A01F4, which is -2146827788 as an int32_t, never equals 500. The lookup fails although the table holds exactly the text that is wanted.

Two inputs show the difference. With the present lines, ErrorText(53) finds no entry and returns "Unknown runtime error"; with the new table it returns "File not found". ErrorText(-2146827788) also returns the generic text today. In the new code PlainNumber sees 0x800A in the high half, keeps the low half 0x01F4, which is 500, and the loop then returns "Variable is undefined".

I want the conversion to happen once, before the lookup, and not as a second set of table entries. Duplicating each entry with its 0x800A number would double the table and invite the two halves to drift apart. A small helper in an anonymous namespace keeps the rule in one place, and it covers run-time and syntax numbers alike, since both kinds sit in the same table. It works on uint32_t, so the masking does not depend on how a negative int32_t behaves under bit operations.

The mask has to be strict. Only 0x800A in the high half marks a script error, so PlainNumber returns every other value untouched. This matters for kErrAborted, which is 0x80004004: its high half is 0x8000, so it still reaches its own entry as the full value. Numbers built on vbObjectError start at 0x80040000, and they keep the generic text as well, because they belong to the script author and have no standard meaning. The value 0x800A0000 reduces to 0, which has no entry, so it also stays unknown.

For the missing texts I add entries to the same table and write the numbers as literals. Constants would read better, but they belong in errors.h beside the existing ones, and nothing in the interpreter needs to refer to these errors by name. A comment above the group says why the entries have no constant. I keep them together after kErrAborted, so the distinction from the named errors stays clear. The order has no effect on the result, because none of the new numbers repeats a number that already has a constant.

ThrowError needs no change in its logic. It builds the description from ErrorText, so a number in HRESULT form would now get the proper text there too, followed by the quoted detail if there is one. It still stores the number as it was passed, and it still compares that same number with kErrAborted to decide whether the error is fatal. I deliberately do not normalise e.number: that would change what Err.Number and the host report, which is a separate question from the message text. The comment on ThrowError should say this, since a reader could otherwise expect both fields to follow the plain form.

The cost is small. The table stays constexpr, and the lookup remains a linear scan over some dozens more entries, on a path that runs only when an error is being described. The declaration of ErrorText does not change, and its documented promise, the generic text for numbers it does not know, still holds. Only the set of known numbers grows.

A test should pin down a few plain numbers from the new group, such as 53, 429 and 457, and the equality of ErrorText(0x800A01F4) with ErrorText(500). It should do the same for one syntax number, for example 0x800A03EA against 1002. On the other side it should check that 0, 0x800A0000 and a number based on vbObjectError still give "Unknown runtime error", and that kErrAborted keeps its own text. One more case should catch the exception from ThrowError for 0x800A01F4 and confirm that its number is unchanged and that fatal is false.

@@ -1,6 +1,8 @@
 /*
  * Maps interpreter error numbers to their standard message text and builds the exception the
- * interpreter throws for them. ErrorText looks a number up in a fixed table. ThrowError uses that
+ * interpreter throws for them. ErrorText looks a number up in a fixed table, which also holds
+ * standard numbers without a constant in errors.h, and accepts the 0x800Annnn form of a number.
+ * ThrowError uses that
  * text, appends an optional quoted detail, and marks only the abort number as fatal, so that On
  * Error Resume Next cannot absorb a stopped script.
  */
@@ -8,8 +10,22 @@
 
 namespace platform::script {
 
-// Scans a small static table and returns the first match. Any number not in the table, including
-// 0, yields the generic unknown-error text, which the header documents.
+namespace {
+
+// VBScript errors also circulate as HRESULTs: 0x800A in the high half, the plain number in the low
+// half. Returns the plain number for that form and any other value as it is, so kErrAborted and
+// numbers based on vbObjectError (0x80040000) pass through untouched.
+int32_t PlainNumber(int32_t number) {
+  const uint32_t bits = static_cast<uint32_t>(number);
+  if ((bits & 0xFFFF0000u) != 0x800A0000u) return number;
+  return static_cast<int32_t>(bits & 0xFFFFu);
+}
+
+}  // namespace
+
+// Scans a small static table and returns the first match. The number may be plain (500) or in its
+// HRESULT form (0x800A01F4). Any number not in the table, including 0, yields the generic
+// unknown-error text, which the header documents.
 UString ErrorText(int32_t number) {
   struct Entry {
     int32_t number;
@@ -34,6 +50,40 @@
       {kErrUndefinedVariable, "Variable is undefined"},
       {kErrIllegalAssignment, "Illegal assignment"},
       {kErrAborted, "The script ran too long and was stopped"},
+      // Standard VBScript numbers that have no constant in errors.h. A script can still raise
+      // them and expects their usual text.
+      {14, "Out of string space"},
+      {17, "Can't perform requested operation"},
+      {48, "Error in loading DLL"},
+      {51, "Internal error"},
+      {52, "Bad file name or number"},
+      {53, "File not found"},
+      {54, "Bad file mode"},
+      {55, "File already open"},
+      {57, "Device I/O error"},
+      {58, "File already exists"},
+      {61, "Disk full"},
+      {62, "Input past end of file"},
+      {67, "Too many files"},
+      {68, "Device unavailable"},
+      {70, "Permission denied"},
+      {71, "Disk not ready"},
+      {74, "Can't rename with different drive"},
+      {75, "Path/File access error"},
+      {76, "Path not found"},
+      {91, "Object variable not set"},
+      {92, "For loop not initialized"},
+      {322, "Can't create necessary temporary file"},
+      {429, "ActiveX component can't create object"},
+      {430, "Class doesn't support Automation"},
+      {432, "File name or class name not found during Automation operation"},
+      {440, "Automation error"},
+      {445, "Object doesn't support this action"},
+      {449, "Argument not optional"},
+      {457, "This key is already associated with an element of this collection"},
+      {462, "The remote server machine does not exist or is unavailable"},
+      {505, "Invalid or unqualified reference"},
+      {506, "Class not defined"},
       {kSynSyntax, "Syntax error"},
       {kSynExpectedLParen, "Expected '('"},
       {kSynExpectedRParen, "Expected ')'"},
@@ -65,15 +115,17 @@
       {kSynExpectedIn, "Expected 'In'"},
       {kSynTooComplex, "Statement too deeply nested"},
   };
+  const int32_t plain = PlainNumber(number);
   for (const Entry& e : kTexts) {
-    if (e.number == number) return FromAscii(e.text);
+    if (e.number == plain) return FromAscii(e.text);
   }
   return u"Unknown runtime error";
 }
 
 // Example: ThrowError(kErrUndefinedVariable, u"x") throws number 500 with the description
 // "Variable is undefined: 'x'". With an empty detail the plain text is used. Line and column stay
-// 0 here; ExecStatement fills them in later.
+// 0 here; ExecStatement fills them in later. The exception keeps the number exactly as passed, even
+// in HRESULT form; only the text lookup reduces it to the plain number.
 void ThrowError(int32_t number, UStringView detail) {
   ScriptException e;
   e.number = number;
